When a structure comparison is active, the connections' Side settings can empty and lock some of its schema rows. In an active random file, the RandomFile ID row is locked. In both cases the grid shows that the cell cannot be edited but gives no reason, and for the schema rows the cause lies in another element of the tree. The description of such a row should also say why it is locked, and name the deciding connection where one can be identified. The explanation should follow the existing description, appear once however often the Active box is toggled, and disappear while the element is inactive.

`ApplyActiveState` locks rows for several reasons, and two of them leave the user guessing. For an active element captioned "structure", it asks `SchemaSideDecision` about every connection node and calls `DisableRows` for each row that `SchemaRowLocked` names. For an active random file, it makes the "randomfile id" cell read-only and paints it `clSilver`. Neither branch records anywhere why the row is locked.

The structure case is the worse one, because the cause is not in the grid at all. The decision rests on a connection, which is a different tree element with its own grid. A user who finds a schema row locked under the structure has to know the rule or try the connections one by one. The random-file case is simpler, but the row still looks like an ordinary setting that happens to refuse input.

Each value row already carries a `TPropertyInfo` with its own `Description` string, and `CellInfo(1, r)` returns that record. The selection handler of the grid probably puts this string into the description panel when a row is selected, which I still have to check. If it does, extending the string is enough, and the reason appears exactly where the user looks for help on the row. `Description` in `TPropertyInfo` is a plain member and not a reference, so changing it for one row does not touch the master's text or any other row.

I considered calling `SetDescriptionText` directly from `ApplyActiveState`. That would overwrite the element's own description and could say only one thing, although several rows may be locked for different reasons. A status bar message has the same weakness and would also need a rule for when to clear it. Keeping the reason on the row itself avoids both problems.

I limit the reasons to these two kinds of lock because nothing typed into the same grid should change them. The structure's schema rows depend on connections, which cannot be edited while the structure is selected, and the identifier is locked for any active random file. Locks that follow from a value in the same grid are different. The write-back code probably updates those without calling `ApplyActiveState`, since its callers are the selection and activation code, so a reason stored here could go stale as soon as the user picks another value.

Activation makes repetition the main hazard. `ApplyActiveState` runs again whenever the Active box changes, and probably on the same row records, without a new fill of the grid. If it simply appended the text, the reason would pile up, and it would also remain after the element becomes inactive. I therefore clear earlier reasons from every row once the element's `info` is known, and the branches add them again only when `Active` is true. Every reason starts with a fixed marker, "[Locked: ", so `ClearLockReasons` can cut the description from the first marker onwards together with the space put before it. A master description that itself contained this marker would be cut as well, but that wording is unlikely in help text.

Duplicates can also arise within a single call. The loop visits every connection, and both members of a pair may produce a decision with the same deciding element. `AddLockReason` therefore skips a reason the description already holds. If two different connections lock the same row, both reasons stay, since both are true. The closing bracket is part of the comparison, so a reason for Connection1 is not mistaken for one about Connection11.

For the name of the connection I use the decision's `Connection` element and not the loop variable `c`, because the connection that decides may be the partner of the one being examined. `SchemaLockReason` looks for the tree node whose `ElementOf` is that element and uses its caption. If there is no such node, or the decision has no element, the text speaks of the connections in general. I add the reason before `DisableRows` runs, so the code does not use `row` after a call that changes the grid. The same rows are passed to `DisableRows` as before.

Take a schema row whose description is "The schema to compare." and which the Side of Connection1 locks. Today the row is emptied and locked, and its description stays "The schema to compare.". Afterwards the description reads "The schema to compare. [Locked: does not apply with the Side of Connection1]". Switching the element off restores the first text, and switching it on again gives the second text once. A random-file identifier row with an empty description goes from an empty string to "[Locked: the program sets this identifier]", without a leading space.

A test should select an active structure with a deciding connection, compare the descriptions of a locked and an unlocked schema row, then call `ApplyActiveState(false)` and `ApplyActiveState(true)` and check that the text is first gone and then present once. A second test should do the same for the random-file identifier, and also check that the cell is still read-only and silver when active. If a toggle happens while a row is selected, the description panel probably shows the new text only when the row is next selected, so the tests should read the row record and not the panel.

@@ -1,6 +1,7 @@
 // The look and editability of the property grid for the selected element: greyed-green and
 // disabled when the element is inactive; rows that the current settings make meaningless
-// emptied and locked when it is active.
+// emptied and locked when it is active. A schema row of the structure comparison or a random
+// file's identifier that is locked says why in its description.
 #include "editor/ProjectRules.h"
 #include "editor/Unit2.h"
 #include "grid/AdvGrid.h"
@@ -14,6 +15,36 @@
 
 bool Contains(const AnsiString& S, const char* Part) { return S.find(Part) != AnsiString::npos; }
 AnsiString LowerCaption(const TTreeNode* N) { return N ? LowerCase(N->GetText()) : AnsiString(); }
+
+// What every lock reason in a row's description starts with; the reasons come last in it.
+constexpr const char* LockReasonStart = "[Locked: ";
+
+// The row's description as it was before any lock reason was added.
+void ClearLockReasons(TPropertyInfo* Row) {
+  if (!Row) return;
+  const auto at = Row->Description.find(LockReasonStart);
+  if (at == AnsiString::npos) return;
+  Row->Description.erase(at > 0 ? at - 1 : 0);  // with the blank before it
+}
+
+// Adds the reason to the row's description, unless it is there already.
+void AddLockReason(TPropertyInfo* Row, const AnsiString& Reason) {
+  if (!Row) return;
+  const AnsiString note = LockReasonStart + Reason + "]";
+  if (Contains(Row->Description, note.c_str())) return;
+  if (!Row->Description.empty()) Row->Description += " ";
+  Row->Description += note;
+}
+
+// Why a schema row is locked: names the deciding connection by its caption in the tree. It may
+// be the partner of the connection the decision was asked for.
+AnsiString SchemaLockReason(const std::vector<TTreeNode*>& Connections, const TSchemaSideDecision& Decision) {
+  if (Decision.Connection) {
+    for (const TTreeNode* c : Connections)
+      if (ElementOf(c) == Decision.Connection) return "does not apply with the Side of " + c->GetText();
+  }
+  return "does not apply with the Side of the connections";
+}
 
 }  // namespace
 
@@ -31,6 +62,9 @@
   TInfo* info = NodeInfo(node);
   if (!info) return;
   const AnsiString caption = LowerCaption(node), parentCaption = LowerCaption(node->GetParent());
+
+  // The Active box may change many times over the same rows: the lock reasons start afresh.
+  for (Integer r = 0; r < GetPropertyRowCount(); ++r) ClearLockReasons(CellInfo(1, r));
 
   // Reports: the Side row and the features that fit the report type.
   if (Active) {
@@ -70,20 +104,25 @@
       if (LowerCase(AdvStringGrid1->GetCells(0, r)) != "randomfile id") continue;
       AdvStringGrid1->SetReadOnly(1, r, true);
       AdvStringGrid1->SetColors(1, r, clSilver);
+      AddLockReason(CellInfo(1, r), "the program sets this identifier");
     }
   }
 
   // The structure comparison: the schema rows that the deciding connection's Side leaves.
   if (caption == "structure") {
-    for (TTreeNode* c : ConnectionNodes(TreeView1)) {
+    const std::vector<TTreeNode*> connections = ConnectionNodes(TreeView1);
+    for (TTreeNode* c : connections) {
       const TSchemaSideDecision decision = SchemaSideDecision(*this, c);
       if (decision.Action == ssNothing) continue;
       if (Active) {
+        const AnsiString reason = SchemaLockReason(connections, decision);
         for (Integer r = 0; r < GetPropertyRowCount(); ++r) {
           TPropertyInfo* row = CellInfo(1, r);
           if (!row || !row->Node) continue;
           const AnsiString name = row->Node->GetLocalName();
-          if (SchemaRowLocked(*this, decision, name)) DisableRows(name);
+          if (!SchemaRowLocked(*this, decision, name)) continue;
+          AddLockReason(row, reason);
+          DisableRows(name);
         }
       }
       SetSubtreeActive(0, node->GetFirstChild());
